The console browser test only finds Chromium at two fixed paths under /usr/bin. On a machine where the browser lives elsewhere, the test fails and says that it is not installed. Let whoever runs the test name the binary through the environment variable CHROMIUM_BINARY. A name that leads to no file must fail with a message that quotes it, not fall back to another browser.

FindChromium tries /usr/bin/chromium and then /usr/bin/chromium-browser, and returns the first path that exists. When neither exists it returns an empty string, and the ASSERT_FALSE at the start of the test ends the run with "chromium is not installed (scripts/install-deps adds it)". That message is misleading when a browser is installed in another directory. There is also no way to pick a particular build when one of the two fixed paths exists, because the fixed path always wins. The only remedies today are to edit the array in the loop or to place a link in /usr/bin, which needs root.

I read an environment variable, CHROMIUM_BINARY, before the loop. Adding more paths to the array would be the smaller step, but it only moves the problem to the next unusual location, and it still gives no way to choose between two installed browsers. Searching PATH has the same second weakness. A variable also needs no change in how the test program is started, whereas a command-line flag would have to be parsed somewhere outside this test.

The main decision is what to do when the variable is set but wrong. Falling back to /usr/bin would let the test pass with a browser that nobody asked for, so a chosen path is the only candidate. It must be a regular file, which also rejects a directory given by mistake; symbolic links are followed, so a link to the binary is accepted. FindChromium then returns the same empty string as before, so the existing assertion still turns the problem into a failure and not a skip. An empty value counts as unset, since an empty assignment is a common way to clear a variable in a shell or a CI configuration.

Suppose the only browser is /opt/chromium/chrome and CHROMIUM_BINARY holds that path. The present code ignores the variable, returns an empty string and reports that chromium is not installed; the new code returns /opt/chromium/chrome. Now suppose the value is mistyped as /opt/chromium/chrom while /usr/bin/chromium exists. The present code returns /usr/bin/chromium, while the new code returns an empty string and the assertion prints "CHROMIUM_BINARY names no file: /opt/chromium/chrom". With the variable unset, the loop runs over the same two paths in the same order.

The assertion text has to change as well, because "not installed" would be false for a mistyped path. I build it in a helper next to FindChromium, and both read the variable through one function, so they agree on what counts as set. The text for the unset case keeps its hint about scripts/install-deps and also mentions the variable, so someone who meets the failure learns of the option there. I do not check the execute permission: a file that cannot be run probably shows up later, when the wait for the browser's DevTools port fails. A separate test for the lookup seems unnecessary, but the mistyped path and the empty value are the two cases to try by hand.

@@ -17,6 +17,7 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,13 +49,37 @@
 // The inspector's feed accepts pages from this origin in the local run mode.
 constexpr const char* kConsolePage = "http://localhost:3000/console/inspect?subdomain=demo";
 
-// The first path that exists wins; when neither does, the result is an empty string, which the
-// test turns into a failure rather than a skip.
+// The environment variable that names the browser binary to use instead of the installed one.
+constexpr const char* kChromiumVariable = "CHROMIUM_BINARY";
+
+// The browser named through the environment; an unset variable counts as an empty one.
+std::string ChosenChromium() {
+    const char* value = std::getenv(kChromiumVariable);
+    return value ? value : "";
+}
+
+// A browser named through the environment is the only candidate, so that a mistyped path cannot
+// pass unnoticed with another browser. Without one, the first path that exists wins. When nothing
+// is found the result is an empty string, which the test turns into a failure rather than a skip.
 std::string FindChromium() {
+    if (const auto chosen = ChosenChromium(); !chosen.empty()) {
+        if (std::filesystem::is_regular_file(chosen)) return chosen;
+        return {};
+    }
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (std::filesystem::exists(path)) return path;
     }
     return {};
+}
+
+// The failure text for an empty result of FindChromium.
+std::string NoChromiumMessage() {
+    const std::string variable = kChromiumVariable;
+    if (const auto chosen = ChosenChromium(); !chosen.empty()) {
+        return variable + " names no file: " + chosen;
+    }
+    return "chromium is not installed (scripts/install-deps adds it; " + variable +
+           " can name a binary elsewhere)";
 }
 
 // Polls `done` until it holds or the time is up; its last answer.
@@ -225,7 +250,7 @@
 // profile into it.
 TEST(ConsoleInBrowser, RequestRowAppearsAndReplayBringsAReplayRow) {
     const auto chromium = FindChromium();
-    ASSERT_FALSE(chromium.empty()) << "chromium is not installed (scripts/install-deps adds it)";
+    ASSERT_FALSE(chromium.empty()) << NoChromiumMessage();
     testing::TempDir home;
     LocalHttpServer app(App);
     const auto inspectPort = testing::UnusedPort();
